Several listing tests accept output that is wrong. Line ordering is checked only through counts or a few elements, so a form feed, a blank line or a heading can land in the wrong place and the test still passes. The helper that splits the output also accepts a last line that was never ended. Please make the page-model table, full-page, split-heading-on-a-new-page and heading-width tests check the exact lines written, and make an unfinished last line a failure. Also confirm that a heading already printed appears again after a new command. The program's behaviour must not change.

The page model has two sides, the counter GLBLNLFT and the text that reaches the stream. The tests in question pin the counter well but look at the text loosely. PageModelTable finishes by counting the elements of lines() that equal "\f" and expecting 3. The full-page test looks at listing_page_breaks() and GLBLNLFT and does not read the text. So the counters can be right while the printed listing is wrong, and nothing fails.

The helper lines() has a flaw of its own. It feeds out.str() to std::getline and keeps each piece, but std::getline also succeeds on a last piece that has no newline. With the stream holding "x\n" the helper returns one element, "x", and with "x" alone it returns the same vector. A listing that forgets to end its last line therefore looks correct to any test that goes through lines(). I want the helper to expect that the text is either empty or ends in a newline. An EXPECT_TRUE does this without changing the return value, and it also works in a function that returns a vector, where an ASSERT would not compile.

For PageModelTable I can derive the whole listing from the calls. The line "before" is followed by the break of factor_lines(0), then the title's blank line, the title and the blank line after it. Then come "a" and "b", the break from DSPLCK(3, 16), "x", and the last break. If the second form feed were written before "b" instead of after it, the count would still be 3 and the present check would pass, whereas comparing the full vector fails. The expected vector contains exactly three "\f" elements, so the old count follows from it and can go without loosening anything.

The full-page test writes 21 lines on a page of 20. The listing should be twenty "z" lines, a form feed and one more "z". Suppose the form feed came out after the twenty-first line while the counters stayed right: one break and 19 lines left would satisfy both present checks. With the vector of 22 elements compared, the mismatch shows at the element after the twentieth "z". I keep the two counter checks, because they cover the other side of the model.

SplitHeadingOnANewPage indexes elements 1 to 5 after asserting at least 6 elements. It skips element 0, and it accepts both a listing that lacks the blank line after the title and one that has extra lines at the end. The counter check says five lines were used on the new page: the heading, its blank line, the blank line from the title's spacing of 2, the title, and the blank line after it. Together with "before" and the form feed that makes seven elements, and comparing all seven replaces the size bound and the five indexed checks.

HeadingIsCutToThePageWidth asserts a size of 3 but reads only the first element. The output "x" followed by an empty line, in place of the empty line followed by "x", would pass today. The full comparison is the 80-character heading, an empty line and "x".

The same test says that a new command forgets the last heading, yet it only looks at SPHTEXT. What a user would notice is whether the heading prints again. The header states that arm_split_heading arms a text unless it is empty or equals SPHTEXT, and listing_begin_command blanks SPHTEXT. So arming the same 100-character text again and writing "y" has to add the cut heading, an empty line and "y", six elements in all. That fits easily on the page of 20, so no break interferes.

I considered a separate helper that returns the positions of the form feeds, but whole-vector comparison is simpler and prints the complete listing when it fails. I leave alone the exact moment at which a full page breaks, whether on the twentieth line or just before the twenty-first, because the text is the same either way. Only expectations change here, and each one follows from the documented page model, so the listing code itself needs nothing.

@@ -37,7 +37,11 @@
 
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
-        std::istringstream in(out.str());
+        const std::string text = out.str();
+        // getline also returns a last piece that has no line end: a line the
+        // listing did not finish is a failure.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line of the listing is not ended";
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
@@ -98,10 +102,11 @@
     DPHEAD();
     EXPECT_EQ(quav::listing_page_breaks(), 3);
 
-    // The page length 20 gives form-feed lines for its breaks.
-    int ff = 0;
-    for (const auto& l : lines()) ff += l == "\f";
-    EXPECT_EQ(ff, 3);
+    // The page length 20 gives form-feed lines for its breaks, each one just
+    // before the first line of its page.
+    std::vector<std::string> expect = {"before", "\f", "", " - - -   F A C T O R", "",
+                                       "a", "b", "\f", "x", "\f"};
+    EXPECT_EQ(lines(), expect);
 }
 
 TEST_F(ListingFixture, SpacingBlanksAndTrailingBlanks) {
@@ -126,6 +131,11 @@
     for (int i = 0; i < 21; ++i) line("z");
     EXPECT_EQ(quav::listing_page_breaks(), 1);
     EXPECT_EQ(CMNGLB.GLBLNLFT, 19);
+    // The first page holds all its 20 lines, and the break comes after them.
+    std::vector<std::string> expect(20, "z");
+    expect.push_back("\f");
+    expect.push_back("z");
+    EXPECT_EQ(lines(), expect);
 }
 
 TEST_F(ListingFixture, PagingOffWritesAnEmptyLine) {
@@ -151,13 +161,10 @@
     line("before");
     factor_lines(0);
     EXPECT_EQ(CMNGLB.GLBLNLFT, CMNGLB.GLBPGLEN - 5);
-    auto l = lines();
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ(l[1], "\f");
-    EXPECT_EQ(l[2], "Split group 1: SEX = 1");
-    EXPECT_EQ(l[3], "");
-    EXPECT_EQ(l[4], "");  // the title's spacing 2
-    EXPECT_EQ(l[5], " - - -   F A C T O R");
+    // The heading and its blank line, then the title: the blank line of its
+    // spacing 2, the line itself and the blank line after it.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "\f", "Split group 1: SEX = 1", "", "",
+                                                 " - - -   F A C T O R", ""}));
     EXPECT_EQ(quav::trimmed(CMNSPH.SPHTEXT), "Split group 1: SEX = 1");
 }
 
@@ -195,12 +202,14 @@
     CMNGLB.GLBPGWID = 80;
     quav::arm_split_heading(std::string(100, 'h'));
     line("x");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0], std::string(80, 'h'));
-    // A new command forgets the last heading.
+    const std::string cut(80, 'h');
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut, "", "x"}));
+    // A new command forgets the last heading: the same one prints again.
     quav::listing_begin_command();
     EXPECT_EQ(quav::trimmed(CMNSPH.SPHTEXT), "");
+    quav::arm_split_heading(std::string(100, 'h'));
+    line("y");
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut, "", "x", cut, "", "y"}));
 }
 
 TEST_F(ListingFixture, CommandEcho) {
